When grade is stopped early, its printed results read as if they were complete. The table for one program counts only the tests that were checked, so three good tests out of six end in "3 of 3 tests correct". The matrix shows "--" for a test that was not checked, yet still says whether the program did as its folder promises, even when a missing test could change that answer. Both should say which tests were not checked, and the matrix should call such a program undecided and count those programs. Output of complete runs must stay as it is.

The comment above `shown` sets the rule for this output: a test that grade stopped before checking has no verdict to print or count. That rule is sound, because such a row holds no checker result. The trouble is that the closing texts don't mention the rows that were left out, so a partial result looks like a complete one.

In `table` the summary is built from `correct` and `count`, and `count` grows only for rows that get past `shown`. Take a program with six tests, where grade is stopped after the first three were checked and found correct. The summary reads "3 of 3 tests correct", and the points beside it are the sum of three tests. Nothing in that line tells the reader that tests 4, 5 and 6 exist.

The matrix is a little more honest, since it prints "--" in the column of a test that was not checked. But the end of the same row is always one of two texts, "  as promised" or "  NOT as its folder promises". The choice comes from `folder_allows` on the result of `final_verdict`, and neither text is justified when the deciding test may be among those not checked.

`final_verdict` gives the verdict of the first test that is not correct, or correct when there is none. I still have to check what it makes of a row that was not checked; it probably meets `verdict_not_run` there. If so, an accepted program that was merely interrupted is reported as breaking its folder's promise. If it skips such rows instead, the same program is reported as keeping a promise that nobody has tested to the end. Both are wrong, so the matrix should not depend on which one it is.

What I need is a test of whether the final verdict can still change, and the definition of that verdict supplies it. Walking the rows in order, a row that is not checked before any failure leaves the question open, because that test could itself be the first failure. A checked row that is not correct closes the question, because whatever comes later cannot be first. `final_settled` does just this walk, and returns true when it reaches the end with every row checked and correct.

A simpler rule would be to call a program undecided whenever any of its tests is unchecked. I reject it because it throws away answers we already have. If test 1 is correct, test 2 is wrong and test 3 was never checked, the final verdict is wrong answer whatever test 3 would have brought. The row should go on giving its folder result, and the missing test belongs in a separate note.

For that note I want the test numbers and not just a count, since the numbers are what one needs to see where the run broke off. Written out singly, they get long on a big test directory, and an early stop tends to leave a long stretch at the end. So `unchecked_of` joins consecutive numbers: 4, 5, 6 and 9 become "4 to 6, 9". With several boxes at once the gaps can be scattered, which is why it handles more than one stretch.

The joining goes by test number and not by position among the rows. Test folders need not be numbered without gaps, and "4 to 9" would suggest tests that do not exist if the directory holds only 4 and 9. Two neighbours such as 4 and 5 are written "4, 5", because "4 to 5" saves nothing. When no row at all was checked, the list carries no information, so `unchecked_line` says "no test checked" instead.

For the six-test program the table's summary becomes "3 of 3 tests correct, 3 not checked". I keep the first half as it is, and don't turn it into "3 of 6", because that would read as three failures. Below the total comes an indented line, "tests 4 to 6 not checked; the points are of the rest". The second half of that line matters because the points stand in the total row with no sign that they are partial.

The summary has to fit the 57 columns that the total row gives it, or the points no longer stand under their column. Even "1000 of 1000 tests correct, 1000 not checked" takes 44 characters, so the format string needs no change. The numbers themselves can be much longer than that, which is the reason they go on a line of their own and are appended to the string directly instead of passing through the fixed buffer `b`.

In the matrix, take "accepted/prog" with the same six tests. Its row shows three codes, then three times "--", and ends in "  undecided" where it now ends in one of the two promise texts. Further down it gets "accepted/prog: tests 4 to 6 not checked; the points are of the rest". I leave the "final" column with the name of `final_verdict`'s result, since the JSON and the page probably report that same verdict and the printed one should not drift from them.

With many submissions a few undecided rows are easy to overlook, so the matrix ends with how many there are, for example "2 of 5 programs undecided: grade stopped before checking enough tests". The counter rises in the same branch that prints "  undecided", so the two cannot disagree. A program whose failure is already settled is not in that count, although its unchecked tests are still named.

A complete run must print exactly what it prints today. With every row checked, `unchecked_of` counts 0, the summary gets an empty suffix, `unchecked_line` is empty and neither the table nor the matrix gains a line. `final_settled` is then always true, so the folder text is chosen as before. Programs that did not compile also stay the same, because `grade_all` marks their rows as checked from the start, as the comment on `shown` says. The signatures of `table` and `matrix` do not change, so the calls in main.cpp compile as they are.

A test should build submissions by hand and compare the text. The cases worth pinning are all rows checked, where no new text may appear; a tail of unchecked rows; unchecked rows 4, 5, 6 and 9, for the joining; no row checked; and a single one, for "test" against "tests". For the matrix, the pair that matters is an unchecked row before the first failure, which must give "undecided", and one after it, which must keep the folder text and still be named below.

@@ -38,6 +38,63 @@
 // program that did not compile still pass, since grade_all marks them checked from the start.
 bool shown(const test_row& r) {
     return r.checked;
+}
+
+// The tests of a program that shown() leaves out: how many, and their numbers as text.
+struct unchecked_tests {
+    std::size_t count = 0;
+    std::string numbers;
+};
+
+// Consecutive numbers are joined, since an early stop tends to leave a long stretch of them:
+// 4, 5, 6 and 9 give "4 to 6, 9". Two in a row stay "4, 5". A number that the test directory does
+// not have ends a stretch, so "4 to 6" always means three tests.
+unchecked_tests unchecked_of(const submission& s) {
+    unchecked_tests u;
+    long first = 0, last = 0;  // the stretch being gathered, once u.count is above 0
+    const auto end_stretch = [&] {
+        u.numbers += (u.numbers.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            u.numbers += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+    };
+    for (const test_row& r : s.rows) {
+        if (shown(r))
+            continue;
+        if (u.count == 0) {
+            first = r.number;
+        } else if (r.number != last + 1) {
+            end_stretch();
+            first = r.number;
+        }
+        last = r.number;
+        ++u.count;
+    }
+    if (u.count > 0)
+        end_stretch();
+    return u;
+}
+
+// "tests 4 to 6, 9 not checked; ...", without a newline; empty when every test was checked.
+std::string unchecked_line(const submission& s) {
+    const unchecked_tests u = unchecked_of(s);
+    if (u.count == 0)
+        return "";
+    if (u.count == s.rows.size())
+        return "no test checked";
+    return (u.count == 1 ? "test " : "tests ") + u.numbers +
+           " not checked; the points are of the rest";
+}
+
+// Whether the final verdict stands whatever the tests not checked would have brought. It is the
+// verdict of the first test that is not correct, so only a gap before that test leaves it open.
+bool final_settled(const std::vector<test_row>& rows) {
+    for (const test_row& r : rows) {
+        if (!shown(r))
+            return false;
+        if (verdict_of(r) != verdict_correct)
+            return true;
+    }
+    return true;
 }
 
 // Lines under a row, indented.
@@ -131,14 +188,22 @@
         correct += verdict_of(r) == verdict_correct;
         ++count;
     }
-    const std::string summary = std::to_string(correct) + " of " + std::to_string(count) +
-                                (count == 1 ? " test correct" : " tests correct");
+    // `count` has only the tests checked, so "3 of 3 tests correct" alone would read as a full
+    // result when grade stopped after the third of six.
+    const std::size_t left_out = unchecked_of(s).count;
+    const std::string summary =
+        std::to_string(correct) + " of " + std::to_string(count) +
+        (count == 1 ? " test correct" : " tests correct") +
+        (left_out == 0 ? std::string() : ", " + std::to_string(left_out) + " not checked");
     // 57 is the width from the verdict to the points column: 24 + 8 + 8 + 9 and four gaps of 2. A
     // change to a column's width above must be made here too, or the total no longer stands under
     // the points.
     std::snprintf(b, sizeof b, "%5s  %-57s%6s\n", "total", summary.c_str(),
                   points_text(total).c_str());
     t += b;
+    // On a line of its own, since the numbers can be longer than the summary's column. An empty
+    // text adds no line.
+    t += under(unchecked_line(s), "       ");
     return t;
 }
 
@@ -158,6 +223,7 @@
         t += b;
     }
     t += "  folder\n";
+    std::size_t undecided = 0;
     for (const submission& s : subs) {
         const verdict_kind v = final_verdict(s.rows);
         std::snprintf(b, sizeof b, "%-*s  %-24s  %7s", static_cast<int>(width), s.name.c_str(),
@@ -169,7 +235,14 @@
             std::snprintf(b, sizeof b, " %4s", shown(r) ? verdict_code(verdict_of(r)) : "--");
             t += b;
         }
-        t += folder_allows(s.folder, v) ? "  as promised\n" : "  NOT as its folder promises\n";
+        // While a test not checked could still be the first to fail, the program has neither kept
+        // its folder's promise nor broken it.
+        if (final_settled(s.rows)) {
+            t += folder_allows(s.folder, v) ? "  as promised\n" : "  NOT as its folder promises\n";
+        } else {
+            t += "  undecided\n";
+            ++undecided;
+        }
     }
     // Why each program that is not correct failed: its first such test.
     for (const submission& s : subs) {
@@ -193,6 +266,15 @@
             if (shown(r) && !near_limit(r, lim).empty())
                 t += s.name + ", test " + std::to_string(r.number) + ": " + near_limit(r, lim) +
                      "\n";
-    }
-    return t;
-}
+        // Names the tests behind each "--" of its row, also when the verdict is settled.
+        const std::string unchecked = unchecked_line(s);
+        if (!unchecked.empty())
+            t += s.name + ": " + unchecked + "\n";
+    }
+    // Last, where it is not overlooked among many programs.
+    if (undecided > 0)
+        t += std::to_string(undecided) + " of " + std::to_string(subs.size()) +
+             (subs.size() == 1 ? " program" : " programs") +
+             " undecided: grade stopped before checking enough tests\n";
+    return t;
+}
